When an indexing-engine status carries a file name, the exception text shows that name only if the status's own message line includes it. Retcode 2, whose line has no name, and retcode 17, which has no line, both drop the name, so the reader cannot tell which file was concerned. Please make the context text name the file for these statuses too, as a final line using the existing file name label. Statuses whose own line already names the file, and statuses without a file name, must keep their present text, and the order of the present lines must not change.

A ZOLSTATUS has a filename field that the engine header describes as the file concerned. handleZolError keeps the whole record with the exception through setZolStatus, but the text a person reads is built line by line with context. In that text the file name can appear only through writeZolLine, because the lines around that call write the retcode, errcode, index type, errnoValue, kernelInfo and context, and none of them touches filename.

writeZolLine writes the name only when the matching row of kZolLines asks for it. The After value of the row decides this: kName, kTwoNames and kStopWordLine use the name, while kNothing writes the message alone. The row for retcode 2 is kNothing, so a name in such a status is silently left out. A retcode without a row, such as 17, gets no line of its own, so its name is lost as well. The information is in the record, and getZolStatus still returns it, but someone reading only the text does not learn it.

Take a status with retcode 17 and filename "a.wdf". Today the text has the two kernel code lines, then goes straight on to the index type, errno, kernel info and context lines, and "a.wdf" appears nowhere. With the new behaviour those lines are the same and one more follows: message TYK_MSG_FILE_NAME and then ": 'a.wdf'". A status with retcode 2 and the same name behaves alike, except that message 64 stands between the kernel codes and the index type, as it does now.

For contrast, take retcode 3 with "a.wdf". Its row is kName, so its line already ends with ": 'a.wdf'". Repeating the name at the end would be noise and would use up room in a context text that holds at most 512 characters. The final line therefore has to depend on whether the status's own line has shown the name, and writeZolLine is the place that knows this. I let it return a bool: true when the matching row uses the name, false when the row is kNothing or when no row matches.

The obvious alternative is to turn kNothing rows into kName rows. I decide against it for two reasons. It does nothing for codes that have no row, and giving those a row means choosing a message text for each of them. It also makes a status with an empty filename print ": ''", because the kName case writes the quotes unconditionally. A separate line that depends on the record's content handles both kinds of code with one rule and leaves the table as it is. The label needs no new message either, since the message table header already declares TYK_MSG_FILE_NAME among the numbers written by name.

Position matters because of the fixed size of the context text. According to TykClErrorData, output beyond 512 characters is dropped and the cut text ends in "...". A status file name can nearly fill that space on its own. If the new line stood beside the status's own line, a long name could push errno, kernel info and context out of the text, and those are shown today. Written after TYK_MSG_CONTEXT, it is the last thing to claim space, so a long name is itself what gets cut. It also means the new text simply follows the existing lines.

An empty name must add nothing, otherwise many failures that involve no file would gain a useless line. I copy the field through tyk::StatusName, as writeZolLine does, and test the first character of the copy. That class bounds the copy to the array, so a damaged record without a terminating zero is safe here too. I look only at filename: the header says filename2 is the rename target and otherwise empty, and retcode 9 already shows both names through kTwoNames.

The rule about which After values show the name gets its own small function next to the enum. All values except kNothing do: kStopWordLine passes the name as an insert of the message instead of appending it, but it still counts. Keeping the rule beside the enum makes it likely that someone who adds a value will see it. Two comments also need care. The file's opening comment should mention the file concerned, and the comment above kZolLines says that a missing retcode adds no line at all, which would be misleading once such a status can still get the file name line.

The return code, reason, action and the stored status stay as they are, and retcode 0 should still return before any of this runs. What a caller can notice is the extra last line of the context text. Code that compares the whole text for a named status of the affected kind would see it, so such comparisons should be checked.

Tests should pin down four cases with handleZolError. Retcode 17 and retcode 2, each with a file name, must end in the file name line. Retcode 3 with a name must show that name exactly once. Retcode 17 with an empty filename must end with the context line. A fifth case with a name that fills the whole field is also worthwhile: the context line must still be present in front of the cut name.

@@ -1,5 +1,6 @@
 // Indexing-engine statuses: the reason table shared with CNET retcodes, and the exception with
-// the kernel codes, the status's own message line and its detail fields.
+// the kernel codes, the status's own message line, its detail fields and, when the status's own
+// line does not show it, the name of the file concerned.
 #include <cstddef>
 
 #include "tyk_common/tyk_error_translation.h"
@@ -72,6 +73,12 @@
 // What follows the message text of a status line.
 enum class After { kNothing, kName, kTwoNames, kStopWordLine };
 
+// Whether a status line of this kind shows the status's file name. kStopWordLine counts as well:
+// it passes the name as an insert of the message instead of appending it.
+constexpr bool showsFileName(After after) {
+  return after != After::kNothing;
+}
+
 // One row of the status-line table: the retcode it matches, the message number handed to
 // exception.context, and which status fields are appended after the message text.
 struct ZolLine {
@@ -80,9 +87,10 @@
   After after;
 };
 
-// Searched linearly by writeZolLine, so a retcode missing here (0, 1 or 17, for instance) adds no
-// line at all. Several codes share one message, e.g. 129, 130 and 154 all use 43. Only 151 passes
-// an insert to its message.
+// Searched linearly by writeZolLine, so a retcode missing here (0, 1 or 17, for instance) has no
+// line of its own. Several codes share one message, e.g. 129, 130 and 154 all use 43. Only 151
+// passes an insert to its message. A file name that the row does not show (kNothing, or no row) is
+// written by writeFileNameLine instead.
 constexpr ZolLine kZolLines[] = {
     {2, 64, After::kNothing},
     {3, 30, After::kName},
@@ -124,8 +132,9 @@
     {152, 44, After::kName},
 };
 
-// The status's own line, when its code has one.
-void writeZolLine(TykClException& exception, const ZOLSTATUS& status) {
+// The status's own line, when its code has one. Returns true when that line shows the status's
+// file name, and false when it does not or when the code has no line.
+bool writeZolLine(TykClException& exception, const ZOLSTATUS& status) {
   // Linear scan: the first entry whose code equals the retcode is used, and the return below stops
   // the loop, so at most one line is written per status.
   for (const ZolLine& entry : kZolLines) {
@@ -154,8 +163,18 @@
         exception.context(entry.message, name.c_str()) << ": " << status.kernelInfo;
         break;
     }
-    return;
+    return showsFileName(entry.after);
   }
+  return false;
+}
+
+// A line with the file concerned, for a status whose own line does not show it. A status without
+// a file name adds nothing.
+void writeFileNameLine(TykClException& exception, const ZOLSTATUS& status) {
+  tyk::StatusName name(status.filename);
+  if (name.c_str()[0] == '\0') return;
+  // E.g. retcode 17 with filename "a.wdf" adds the file name label followed by ": 'a.wdf'".
+  exception.context(TYK_MSG_FILE_NAME) << ": '" << name.c_str() << "'";
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
   exception.context(TYK_MSG_KERNEL_RETURN_CODE) << ": " << status.retcode;
   exception.context(TYK_MSG_KERNEL_ERROR_CODE) << ": " << status.errcode;
   // The status-specific line, when there is one, sits between the two codes and the index type.
-  writeZolLine(exception, status);
+  const bool fileNameShown = writeZolLine(exception, status);
   // The cast makes the stream write a number whatever the field's integer type. For example, a
   // one-byte field holding 3 prints as 3, not as a control character.
   exception.context(TYK_MSG_PROCESSED_INDEX_TYPE)
@@ -208,5 +227,8 @@
   exception.context(TYK_MSG_ERRNO) << ": " << status.errnoValue;
   exception.context(TYK_MSG_KERNEL_ERROR_INFO) << ": " << status.kernelInfo;
   exception.context(TYK_MSG_CONTEXT) << ": " << static_cast<unsigned int>(status.context);
+  // Last, because the context text has a fixed size: a long name is then cut itself and does not
+  // push the detail fields above out of the text.
+  if (!fileNameShown) writeFileNameLine(exception, status);
   exception.throwFrom(origin, line, false);
 }
